The update check tests leave gaps in what happens without a connection. A remembered forced update is checked by asking the checker directly, but no start-up runs offline. No test covers an old maintenance notice, a first start with nothing remembered, or a demand that is later withdrawn. On the entry screen, a signed-in account and an untrusted server are also untested. Please cover these cases. A mistyped scenario should fail where it is written, not as a puzzling expectation later, and the check that gate asks are marked as the user's should not depend on the log's last entry.

The offline behaviour matters most here, because it decides whether somebody without a connection can open the app at all. Today the forced update test points the environment variable at an address where nothing answers, builds one `AppUpdateCheck` and expects `mustUpdate`. That shows that the checker remembers a demand. It does not show that `AppStartup` acts on a remembered demand, because no start-up runs while the panel is out of reach.

The header of `AppUpdateAnswer` makes a promise that no test here pins down: maintenance is never part of the remembered text, so an old notice cannot hold an offline app closed. A regression there would be unpleasant, since a user would be locked out by a closure that may have ended long ago. I want one test that lets maintenance close a start-up, takes the connection away, and then expects an open gate from a new checker and `Phase::ready` from a new start-up.

The opposite case is a first start with no connection and nothing remembered. The checker is documented as never failing and as falling back to the remembered answer, which is then empty. The test expects `hasSomethingToSay()` to be false and the start-up to reach ready. Each test has its own preferences in a temporary directory, so nothing remembered elsewhere can leak into it.

For a remembered demand, the new test first opens the app online with a forced update to version 99.0.0, then goes offline and opens it again. The second start-up has to stop with `mustUpdate`, still name 99.0.0, and stay stopped after `carryOn()`. I wait explicitly for `Phase::stopped` there. Start-up gives the ask only three seconds, so on a loaded machine the refused connection could surface after the phase has become ready, and the late answer would then close the app.

The same test then covers the withdrawal. I reset the panel instead of sending an update scenario with some "no update" mode, because the accepted mode words I know from these tests are `forced` and `optional`. The maintenance test already reaches ready on a panel without an update scenario, so the seeded state has nothing to say to this build. After the reset, an ask from the gate has to open the app. A further offline ask must then find the gate open, which shows that the withdrawn demand was replaced in memory too.

The optional update needs the offline counterpart as well. Once it has replaced the forced demand, an offline ask should give `offerUpdate`: the remembered text is the update half of the answer, and 99.0.0 is still newer than the running build. Adding this at the end of the existing test is cheap, because the preferences already hold exactly that history.

These cases would repeat the `qputenv` calls many times, so I put them behind `goOnline()` and `goOffline()` in the fixture. `SetUp` calls `goOnline()`, and its comment must change, because the forced update test is no longer the only one that plays being offline. The checker is made anew for each ask, so changing the variable between asks is enough, as the present test already relies on.

I also want one helper for opening the app, since making the start-up, starting it and waiting for it to leave `settingUp` is the same sequence in the maintenance, forced and optional cases. `openTheApp()` returns the start-up, so it cannot contain an `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with a message instead. A start-up that never settles still fails the test, and the expectations that follow still run against a valid object. `makeStartup()` stays for the late answer case, which starts its timer between making and starting the object.

The `scenario()` helper has a weakness that its own comment admits. Take the text `{"maintenance": {"on": true}` with its last brace missing. Today `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and the panel is told nothing. A start-up then probably reaches ready, and the failure reads as though the maintenance gate were broken. With the parse checked, the same text fails inside `scenario()` with the parser's message, the offset and the text itself, and nothing is sent.

I check `isObject()` and not just the parse error, because a JSON array such as `[1]` parses cleanly and would still turn into an empty object. The `ASSERT_TRUE` ends only the helper and not the calling test, so later expectations may fail too. That is acceptable, because the first failure names the real cause. More cases with inline JSON make this check more useful than before.

The log check at the end of the maintenance test examines only `log.last()`. With a start-up ask followed by two gate asks, the log holds three update requests, and today only the third is tested for `asked`; an unmarked second one would pass. Any other client request recorded after it would also break the check for no good reason. `requestsTo()` keeps only requests whose path starts with a given prefix, in log order. The test then expects three asks and looks for `asked` on the second and the third. I make no claim about the first ask's query, since the point is that the gate's asks are marked.

On the entry screen, the fake's `routable` flag is false by default, so a signed-in account is not exercised. With the flag set, a forced update must still stop the entry with no route recorded, and once the panel is reset a new entry must go on to `ptt`. I compare the first route and not the whole list, because the controller's watchdog repeats its decision while the location stays the same, and the fake's location does not change by itself.

The other entry case is a server whose trust flag is off. The controller asks the update service only when the active server is trusted, and it makes an update state holder only when it is about to query. So with maintenance switched on at the panel, the entry must still route to `server_setup`, `blocsMade` must stay 0, and the log must hold no request under the project path. The signed-in case checks that the same prefix does find requests, so the empty result cannot come from a wrong path.

I considered two more cases and leave them out. One is a late answer that offers an optional update, since how a running app treats it would have to be checked in the start-up code first. The other is an error status from the maker's service, where what counts as a usable reply would also need checking. The cases I add rest on behaviour that the headers state or that the existing tests already demonstrate. The offline ones need no long waits either, because a refused local connection normally fails at once.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
     void SetUp() override
     {
         PanelFixture::exportTrustEnvironment();
-        // The check finds its server through this variable, so it is set before a start-up is made
-        // and removed again in TearDown. The forced update test changes it to play being offline.
-        qputenv("ZELMOR_ADMIN_ORIGIN", PanelFixture::info().origin.toString().toUtf8());
+        // Every test begins with the panel in reach; one that plays a lost connection calls
+        // goOffline() itself.
+        goOnline();
         runUntilDone(PanelFixture::reset());
         prefs = std::make_unique<SharedPrefsStorageService>(
             std::make_unique<InMemorySecureKeyStore>(), dir.filePath(QStringLiteral("prefs.ini")));
@@ -56,6 +57,12 @@
         runUntilDone(PanelFixture::reset());
         qunsetenv("ZELMOR_ADMIN_ORIGIN");
     }
+
+    // The check finds its server through this variable, so a change applies to the checkers made
+    // after it. TearDown removes the variable again.
+    static void goOnline() { qputenv("ZELMOR_ADMIN_ORIGIN", PanelFixture::info().origin.toString().toUtf8()); }
+    // Nothing listens at this address, so an ask fails without an answer.
+    static void goOffline() { qputenv("ZELMOR_ADMIN_ORIGIN", "https://127.0.0.2:1"); }
 
     // Start-up whose only step is the real update ask against the panel.
     class AskThePanel final : public zelmor::testing::QuietStartupServices
@@ -77,13 +84,51 @@
         SharedPrefsStorageService &_prefs;
     };
 
-    // Text that does not parse gives a null document and therefore an empty object, with no error
-    // here. A typing slip in a scenario shows up only as a failed expectation later in the test.
-    void scenario(const char *json) { runUntilDone(PanelFixture::setScenario(QJsonDocument::fromJson(QByteArray(json)).object())); }
+    // Text that is not a JSON object fails the test here and is not sent. Otherwise a typing slip
+    // would reach the panel as an empty object and show up only as a failed expectation later.
+    void scenario(const char *json)
+    {
+        QJsonParseError slip;
+        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray(json), &slip);
+        ASSERT_TRUE(parsed.isObject()) << "scenario is not a JSON object (" << slip.errorString().toStdString() << ", offset "
+                                       << slip.offset << "): " << json;
+        runUntilDone(PanelFixture::setScenario(parsed.object()));
+    }
 
     // The start-ups made in one test share prefs, so a second one behaves like the app being
     // opened again on the same machine.
     std::unique_ptr<AppStartup> makeStartup() { return std::make_unique<AppStartup>(std::make_shared<AskThePanel>(*prefs)); }
+
+    // A start-up that has been started and has settled. start() returns before the panel has
+    // answered, so the phase means something only once it has left settingUp.
+    std::unique_ptr<AppStartup> openTheApp()
+    {
+        auto startup = makeStartup();
+        startup->start();
+        EXPECT_TRUE(waitUntil([&] { return startup->phase() != Phase::settingUp; })) << "start-up never left settingUp";
+        return startup;
+    }
+
+    // What a new checker answers, without a start-up around it. The limit leaves room for the
+    // checker's own connect and receive limits.
+    AppUpdateAnswer askAnew()
+    {
+        AppUpdateCheck check(*prefs);
+        return runUntilDone(check.ask(false), 20000);
+    }
+
+    // The requests since the last reset whose path starts with `path`, oldest first.
+    static QList<QJsonObject> requestsTo(const QString &path)
+    {
+        QList<QJsonObject> found;
+        const QJsonArray log = runUntilDone(PanelFixture::requestLog());
+        for (const auto &entry : log) {
+            const QJsonObject request = entry.toObject();
+            if (request.value(QStringLiteral("path")).toString().startsWith(path))
+                found.append(request);
+        }
+        return found;
+    }
 
     // Declared before prefs so that the storage is destroyed first and the directory holding its
     // file is removed after it.
@@ -96,11 +141,7 @@
 TEST_F(UpdateChecksTest, closedForMaintenanceUntilTheServiceReopens)
 {
     scenario(R"({"maintenance": {"on": true, "title": "Repairs", "message": "Back soon", "back_by": "2030-01-01T10:00:00Z"}})");
-    auto startup = makeStartup();
-    startup->start();
-    // start() returns before the panel has answered, so the phase is settled only once it has left
-    // settingUp.
-    ASSERT_TRUE(waitUntil([&] { return startup->phase() != Phase::settingUp; }));
+    auto startup = openTheApp();
     EXPECT_EQ(startup->phase(), Phase::stopped);
     EXPECT_TRUE(startup->answer().maintenanceOn);
     EXPECT_EQ(startup->answer().title, QStringLiteral("Repairs"));
@@ -113,19 +154,18 @@
     runUntilDone(startup->askAgainFromTheGate());
     EXPECT_EQ(startup->phase(), Phase::ready);
 
-    // The gate's asks say that the user asked.
-    const QJsonArray log = runUntilDone(PanelFixture::requestLog());
-    // Only the last entry is examined, and it is meant to be the second ask from the gate. Another
-    // client request between that ask and the reading of the log would break this check.
-    EXPECT_TRUE(log.last().toObject().value(QStringLiteral("query")).toObject().contains(QStringLiteral("asked")));
+    // One ask came from the start-up and two from the gate. Both of the gate's say that the user
+    // asked.
+    const QList<QJsonObject> asks = requestsTo(QStringLiteral("/api/v1/app/update"));
+    ASSERT_EQ(asks.size(), 3);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(asks.at(i).value(QStringLiteral("query")).toObject().contains(QStringLiteral("asked"))) << "ask " << i;
 }
 
 TEST_F(UpdateChecksTest, aForcedUpdateBlocksAndAnOptionalOneIsOffered)
 {
     scenario(R"({"update": {"mode": "forced", "version": "99.0.0", "build": 1, "notes": "Big one"}})");
-    auto forced = makeStartup();
-    forced->start();
-    ASSERT_TRUE(waitUntil([&] { return forced->phase() != Phase::settingUp; }));
+    auto forced = openTheApp();
     EXPECT_EQ(forced->phase(), Phase::stopped);
     EXPECT_EQ(forced->answer().gate(), AppGate::mustUpdate);
     EXPECT_EQ(forced->answer().downloads.size(), 1);
@@ -133,24 +173,74 @@
     EXPECT_EQ(forced->phase(), Phase::stopped) << "a forced update cannot be put off";
 
     // Offline, the remembered demand still applies to this older build.
-    qputenv("ZELMOR_ADMIN_ORIGIN", "https://127.0.0.2:1");
-    AppUpdateCheck offline(*prefs);
-    EXPECT_EQ(runUntilDone(offline.ask(false), 20000).gate(), AppGate::mustUpdate);
+    goOffline();
+    EXPECT_EQ(askAnew().gate(), AppGate::mustUpdate);
     // The panel must be reachable again before the optional scenario, or the next start-up would
     // be judged on the remembered demand instead of the new answer.
-    qputenv("ZELMOR_ADMIN_ORIGIN", PanelFixture::info().origin.toString().toUtf8());
+    goOnline();
 
     scenario(R"({"update": {"mode": "optional", "version": "99.0.0"}})");
     // The forced demand was remembered in the same prefs, so this start-up also shows that a newer
     // answer from the panel replaces it. Here carryOn() does lead to ready, unlike in the forced
     // case.
-    auto optional = makeStartup();
-    optional->start();
-    ASSERT_TRUE(waitUntil([&] { return optional->phase() != Phase::settingUp; }));
+    auto optional = openTheApp();
     EXPECT_EQ(optional->phase(), Phase::stopped);
     EXPECT_EQ(optional->answer().gate(), AppGate::offerUpdate);
     optional->carryOn();
     EXPECT_EQ(optional->phase(), Phase::ready);
+
+    // The offer has taken the demand's place in memory as well.
+    goOffline();
+    EXPECT_EQ(askAnew().gate(), AppGate::offerUpdate);
+}
+
+// A demanded update holds without a connection too, until the service takes it back.
+TEST_F(UpdateChecksTest, aRememberedDemandClosesAnOfflineStartUntilItIsWithdrawn)
+{
+    scenario(R"({"update": {"mode": "forced", "version": "99.0.0", "build": 1}})");
+    auto told = openTheApp();
+    ASSERT_EQ(told->answer().gate(), AppGate::mustUpdate);
+
+    goOffline();
+    auto offline = openTheApp();
+    // Should the failed connection take longer than start-up waits, the remembered demand arrives
+    // as a late answer; so stopped is waited for and not read at once.
+    ASSERT_TRUE(waitUntil([&] { return offline->phase() == Phase::stopped; }, 10000));
+    EXPECT_EQ(offline->answer().gate(), AppGate::mustUpdate);
+    EXPECT_EQ(offline->answer().version, QStringLiteral("99.0.0"));
+    offline->carryOn();
+    EXPECT_EQ(offline->phase(), Phase::stopped) << "a remembered demand cannot be put off either";
+
+    // The seeded panel asks for no update.
+    goOnline();
+    runUntilDone(PanelFixture::reset());
+    runUntilDone(offline->askAgainFromTheGate());
+    EXPECT_EQ(offline->phase(), Phase::ready);
+
+    goOffline();
+    EXPECT_EQ(askAnew().gate(), AppGate::open) << "the withdrawn demand is still remembered";
+}
+
+// Maintenance is not remembered: an old notice must not lock out an app that cannot ask again.
+TEST_F(UpdateChecksTest, anOldMaintenanceNoticeDoesNotCloseAnOfflineStart)
+{
+    scenario(R"({"maintenance": {"on": true, "title": "Repairs"}})");
+    auto closed = openTheApp();
+    ASSERT_EQ(closed->phase(), Phase::stopped);
+
+    goOffline();
+    EXPECT_EQ(askAnew().gate(), AppGate::open);
+    auto offline = openTheApp();
+    EXPECT_EQ(offline->phase(), Phase::ready);
+    EXPECT_FALSE(offline->answer().maintenanceOn);
+}
+
+TEST_F(UpdateChecksTest, aFirstStartWithoutAConnectionOpens)
+{
+    goOffline();
+    EXPECT_FALSE(askAnew().hasSomethingToSay());
+    auto startup = openTheApp();
+    EXPECT_EQ(startup->phase(), Phase::ready);
 }
 
 // No answer within 3 s: start-up goes on; the answer that comes later still closes the app.
@@ -249,6 +339,37 @@
     EXPECT_EQ(optional->step(), EntryScreenController::Step::idle);
 }
 
+TEST_F(EntryAgainstPanelTest, aSignedInAccountGoesOnToTalkOnlyPastAForcedUpdate)
+{
+    record.routable = true;
+    scenario(R"({"update": {"mode": "forced", "version": "99.0.0"}})");
+    auto forced = makeEntry();
+    forced->start();
+    ASSERT_TRUE(waitUntil([&] { return forced->step() == EntryScreenController::Step::update; }));
+    EXPECT_TRUE(forced->forceUpdate());
+    EXPECT_TRUE(routes.isEmpty()) << "being signed in does not get past a forced update";
+    EXPECT_FALSE(requestsTo(QStringLiteral("/api/customer/project/")).isEmpty());
+
+    runUntilDone(PanelFixture::reset());
+    auto open = makeEntry();
+    open->start();
+    ASSERT_TRUE(waitUntil([&] { return !routes.isEmpty(); }));
+    EXPECT_EQ(routes.first(), QStringLiteral("ptt"));
+}
+
+TEST_F(EntryAgainstPanelTest, aServerThatIsNotTrustedIsNotAsked)
+{
+    runUntilDone(prefs->setBoolValue(ServerChoiceKeys::activeBootstrapTrusted, false));
+    // The notice would stop the entry if the server were asked.
+    scenario(R"({"maintenance": {"on": true}})");
+    auto entry = makeEntry();
+    entry->start();
+    ASSERT_TRUE(waitUntil([&] { return !routes.isEmpty(); }));
+    EXPECT_EQ(routes.first(), QStringLiteral("server_setup"));
+    EXPECT_EQ(record.blocsMade, 0);
+    EXPECT_TRUE(requestsTo(QStringLiteral("/api/customer/project/")).isEmpty());
+}
+
 TEST_F(EntryAgainstPanelTest, theWatchdogRoutesOnAfterTwoSecondsOfSilence)
 {
     // The matched request is left without an answer, so the entry can move on only by its own time
